HSI_SESSION_SEED and HSI_SESSION_STEPS are read leniently. Text that is not a number becomes 0, "1e5" becomes 1, and a value too large for its type is cut down silently. A mistyped replay therefore walks a different session, or no steps at all, and still passes.

A value that is not wholly a decimal number in range should fail the session, with a message giving the variable, its text and the accepted range. The seed may be any 32-bit unsigned number, and the length must be at least 1. An unset or empty variable keeps its default. The accepted and refused forms should be tested.

The two variables exist so that a failing session can be replayed or a new one explored, and that only works if the session that runs is the one asked for. `EnvNumber` does not guarantee this. It passes the text to `std::strtoul` with a null end pointer, so it can notice neither that no digits were found nor that characters were left over. The test then narrows the `unsigned long` to `unsigned` or `int` with a `static_cast`, which discards whatever does not fit.

Some values show the effect. With HSI_SESSION_STEPS=abc, `strtoul` returns 0 and `steps` is 0, so the session has nothing to do and nothing can fail. With HSI_SESSION_STEPS=1e5, parsing stops at the letter and `steps` is 1, where the person meant a hundred thousand. With -1, `strtoul` wraps to the largest `unsigned long`, and the cast makes it -1 again, which is another empty walk. A seed of 4294967296 becomes 0 where `unsigned` has 32 bits. In each case a green result says something that is not true.

The cause is that the reader has no way to say that a value is bad: it returns a plain number, and every number looks legitimate to the caller. Falling back to the default for bad text would be just as misleading, because a mistyped seed would then run the usual walk and look like a successful replay. The session has to stop with a reason. This file already expresses its checks as `::testing::AssertionResult`, so I make the reader return one and write the number through a reference. The message is then built in one place, and the test asserts each of the two reads.

For the parsing I use `std::from_chars` into the destination type itself. It reports overflow for that type, so no narrowing cast remains. It tells where it stopped, so trailing characters are caught by comparing that position with the end of the text. It also takes no leading blank and no plus sign, and for an unsigned type no minus sign either. Keeping `strtoul` would mean checking `errno`, the end pointer, the sign and the narrower range separately, which is more code for the same rule.

The lower bound has to be a parameter because the two variables differ. A seed of 0 is a perfectly good seed for `std::mt19937`, but a length of 0 is a session that checks nothing, so the length starts at 1. The upper bound is the largest value of the type, and the message states both ends. With the new reader, HSI_SESSION_STEPS=1e5 fails with `HSI_SESSION_STEPS="1e5" is not a whole number from 1 to 2147483647`, assuming a 32-bit `int`.

Some input that runs today is refused afterwards: negative seeds, seeds beyond 32 bits, and numbers with a leading blank or plus sign. A script that feeds a very long number as a seed would have to shorten it first. I accept that, because such a seed is not the one actually used today, and one uniform rule is easier to trust. The seeds that a failure prints are values of `unsigned`, so every printed seed is still accepted. An unset or empty variable still means the default: the reader reports success and leaves the number as the caller initialised it.

The rule deserves a test of its own, since an ordinary run probably sets neither variable and would never reach the refusals. The test uses a separate variable name, so it does not disturb the settings that the session reads, and removes it at the end. It pins down that unset and empty keep the previous value, and that text, an exponent, a trailing blank, a minus sign and 4294967296 are refused for both types with the number untouched.

Both bounds need cases as well: 0 is accepted as a seed and refused as a length, and 4294967295 is accepted as a seed. These expectations rest on 32-bit `unsigned` and `int`, which the platforms this program is built for probably all have. The comment at the top of the file should also mention the refusal, because that is where someone looks up how to replay a session.

@@ -3,17 +3,21 @@
 // files, and after every step a check of all that the program promises the
 // workspace, the panels and the readout hold. The seed is fixed, printed on
 // failure, and can be given as HSI_SESSION_SEED (HSI_SESSION_STEPS for the
-// length) to replay or to explore.
+// length) to replay or to explore; a value that is not a number in range
+// fails the session instead of walking another one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostileSupport.h"
@@ -49,10 +53,23 @@
 constexpr int DefaultSteps = Sanitized ? 700 : 2500;
 constexpr unsigned DefaultSeed = 20240611;
 
-unsigned long EnvNumber(const char* name, unsigned long fallback)
+// The environment variable's number into `number`, which stays as it is where
+// the variable is unset or empty. Fails, `number` unchanged, unless the whole
+// text is a decimal number from `least` to the largest T.
+template <class T>
+::testing::AssertionResult ReadEnvNumber(const char* name, T least, T& number)
 {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoul(v, nullptr, 10) : fallback;
+    if (!v || !*v) return ::testing::AssertionSuccess();
+    const std::string text = v;
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << least
+                                             << " to " << std::numeric_limits<T>::max();
+    number = value;
+    return ::testing::AssertionSuccess();
 }
 
 // A file the dialog may be answered with, and what loading it must give.
@@ -137,10 +154,36 @@
 
 // ---- The session ---------------------------------------------------------------
 
+TEST(SessionSettingsTest, OnlyWholeNumbersInRangeAreTaken)
+{
+    const char* const name = "HSI_SESSION_TEST_NUMBER";
+    unsigned seed = 7;
+    int steps = 7;
+    ::unsetenv(name);
+    EXPECT_TRUE(ReadEnvNumber(name, 1, steps));
+    for (const char* text : {"", "abc", "1e5", "12 ", "-1", "4294967296"}) {
+        ::setenv(name, text, 1);
+        EXPECT_EQ(bool(ReadEnvNumber(name, 0u, seed)), !*text) << '"' << text << '"';
+        EXPECT_EQ(bool(ReadEnvNumber(name, 1, steps)), !*text) << '"' << text << '"';
+    }
+    ::setenv(name, "0", 1);
+    EXPECT_FALSE(ReadEnvNumber(name, 1, steps));  // a session of no steps checks nothing
+    EXPECT_EQ(seed, 7u);
+    EXPECT_EQ(steps, 7);
+    EXPECT_TRUE(ReadEnvNumber(name, 0u, seed));
+    EXPECT_EQ(seed, 0u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_TRUE(ReadEnvNumber(name, 0u, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    ::unsetenv(name);
+}
+
 TEST_F(SessionTest, RandomCommandsKeepEveryPromise)
 {
-    const auto seed = static_cast<unsigned>(EnvNumber("HSI_SESSION_SEED", DefaultSeed));
-    const auto steps = static_cast<int>(EnvNumber("HSI_SESSION_STEPS", DefaultSteps));
+    unsigned seed = DefaultSeed;
+    int steps = DefaultSteps;
+    ASSERT_TRUE(ReadEnvNumber("HSI_SESSION_SEED", 0u, seed));
+    ASSERT_TRUE(ReadEnvNumber("HSI_SESSION_STEPS", 1, steps));
     std::mt19937 random(seed);
     std::deque<std::string> recent;  // what led up to a failure
     std::string readout[9];
